The functions in tbio are meant to have exactly the parameter and result types of the dataset library's exports, but nothing enforces this. If an export changes a number type, or starts to return a status where it returned nothing, our side can go on compiling and silently convert or drop the value. We want the build to fail when any function we forward differs from its export in a parameter type or in its result type. The failure should name the function and say which of the two differs. Nothing may change at run time.

Each function in tbio is a thin forwarder: it takes its parameters, calls the export of the same name through the leading `::`, and returns what comes back. The whole value of this layer is that it adds nothing. A caller of `tbio::DsSetColWidth` should be able to assume that the width it passes is the width the library gets. Today that assumption rests on somebody having typed the same types twice.

The compiler does check part of it. If an export gains or loses a parameter, the forwarding call has the wrong number of arguments and fails to build. If a `char*` becomes an `int*`, the call fails as well. What gets through is anything C++ converts implicitly: one arithmetic type to another, a pointer to a more const pointer, any object pointer to `void*`, and a result that is converted or simply ignored.

`DsSetColWidth` shows the arithmetic case. It takes `double width` and passes it on, and the library's interface also declares a double. Suppose the library changed that parameter to an int. With the present lines the wrapper still compiles, perhaps with a warning if the build asks for one, and a width of 12.5 reaches the library as 12. No status reports this, because from the library's point of view 12 is a perfectly good width.

The result side has the same hole. `DsInitialize` and `DsClearError` are void here and call the export as a plain statement. If the library began to return an int status from either, the statement would remain valid and the status would vanish. For the functions that do return something, `return ::DsCommitHeader(handle)` would accept a wider integer and squeeze it into an int just as quietly.

The cause is the same in every case: a call only needs the arguments to be convertible, while this layer promises that they are identical. So the thing to compare is the function types themselves. Inside namespace tbio, `decltype(DsCommitHeader)` is the type of the forwarder and `decltype(::DsCommitHeader)` is the type of the export, and both are known at compile time. A `static_assert` on the pair states the promise directly.

I considered routing every call through a template that compares each argument's type with the export's parameter type. That would mean rewriting all the bodies, and it would see only the arguments: the conversion of the result happens in the outer `return`, beyond the template's reach. It would also make plain forwarding lines harder to read. Comparing the declared types leaves the bodies alone and covers both directions.

A single `std::is_same_v` over the whole function types would be enough to stop the build, but it would give one vague message. `DsOpenDataset` has fifteen parameters, and somebody facing a failure there wants to know whether to look at the list or at the result. I therefore split the function type with a small partial specialisation, `SameSignature`, that answers the two questions separately. The parameter lists are compared as `void(Params...)`, which handles different lengths without any extra case.

The checks need the function name three ways: as the tbio function, as the export, and as text in the message. Only a macro can provide that, so `TBIO_CHECK_FORWARD` takes the bare name. It is defined inside this source file and undefined after the last check, so it does not reach the code that follows the namespace. `SameSignature` sits in an unnamed namespace for the same reason. The only new dependency is the standard header `<type_traits>`.

I place the checks at the end of each group of wrappers instead of in one long list at the bottom. The groups are those of the library's own work: start-up and errors, formats, datasets, tables, variables, rows and elements. Somebody who adds a wrapper then sees the list for its group close by. The checks cannot notice a wrapper that nobody lists, so the comment at the macro says that a new wrapper needs its line.

With the example from above, an int parameter in the export of `DsSetColWidth` would make the parameter lists `void(DsHandle, int, double)` and `void(DsHandle, int, int)`. These are different types, so the build stops with "tbio::DsSetColWidth takes other parameter types than the library's export". With the interface as it stands, both lists are the first one, the assertion holds, and a width of 12.5 still arrives as 12.5. An int result from `DsClearError` would stop the build with the message about the returned type.

There is a useful side effect. If a definition here drifts from its declaration in the header in a parameter type, C++ treats the definition as a second overload, and the mistake normally surfaces only when something links against the declared one. `decltype` of an overloaded name is ill-formed, so the same check line rejects this during compilation. That error is the compiler's own wording and not one of my messages, but it points at the right name.

One limit remains, and the comment above `DsOpenDataset` already describes it. Two swapped arguments of the same type leave the signature identical, so no type comparison can detect them. That comment stays true and I leave it alone, and the new comment repeats the restriction briefly so that nobody reads more into the checks than they give. A change in what a parameter means, with its type unchanged, is equally outside their reach.

Language linkage deserves a thought, since the exports are declared `extern "C"`. The standard formally makes that part of a function's type, but GCC and Clang ignore it when they compare types, and the library's interface already uses their `__attribute__` syntax. Parameter names do not count either, so it does not matter that the library says `code` where the wrapper says `format`. I have compared the declarations of all forty-five forwarded functions in the two headers, and their types agree, so each assertion should hold from the start.

No run-time test can pin this down, because a mismatch never produces a program to run; a successful build is the test. It is worth trying once by hand: temporarily change `double rowHeight` to `float` in both the header and the definition of `DsWriteRow` and confirm that the build stops with the parameter message. Existing callers, for example those that pass -1.0 as the row height, compile as before and reach the same bodies, since a `static_assert` generates no code.

@@ -8,11 +8,38 @@
 #include "data/datasets/dataset_library.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
 
 namespace tbio {
+
+namespace {
+
+// Compares the type of a wrapper with the type of the export behind it, the result and the
+// parameters apart, so that a failed check can say which of them differs.
+template <typename Wrapper, typename Export>
+struct SameSignature;
+
+template <typename WrapperResult, typename... WrapperParams, typename ExportResult, typename... ExportParams>
+struct SameSignature<WrapperResult(WrapperParams...), ExportResult(ExportParams...)> {
+  static constexpr bool kResult = std::is_same_v<WrapperResult, ExportResult>;
+  static constexpr bool kParams = std::is_same_v<void(WrapperParams...), void(ExportParams...)>;
+};
+
+}  // namespace
+
+// Stops the build when a wrapper and its export differ in type. The forwarding call alone does not
+// ensure this: it also compiles when a number is converted on the way or a result is dropped.
+// Swapped arguments of one type are not noticed here. Every wrapper has its line at the end of its
+// group; a new wrapper needs one too.
+#define TBIO_CHECK_FORWARD(name)                                                \
+  static_assert(SameSignature<decltype(name), decltype(::name)>::kResult,       \
+                "tbio::" #name " returns another type than the library's export"); \
+  static_assert(SameSignature<decltype(name), decltype(::name)>::kParams,       \
+                "tbio::" #name " takes other parameter types than the library's export")
+
 
 // The leading :: is essential here and in the wrappers below: without it the name would resolve to
 // the tbio function itself, which would then call itself without end.
@@ -25,6 +52,16 @@
 int DsGetErrno() { return ::DsGetErrno(); }
 void DsGetErrMsg(char* buffer, int size, int* length) { ::DsGetErrMsg(buffer, size, length); }
 void DsClearError() { ::DsClearError(); }
+
+// The void wrappers would otherwise drop a status that the library began to return.
+TBIO_CHECK_FORWARD(DsInitialize);
+TBIO_CHECK_FORWARD(DsSetOptionCallback);
+TBIO_CHECK_FORWARD(DsSetStatusMessageHandler);
+TBIO_CHECK_FORWARD(DsSetWarningMessageHandler);
+TBIO_CHECK_FORWARD(DsGetErrno);
+TBIO_CHECK_FORWARD(DsGetErrMsg);
+TBIO_CHECK_FORWARD(DsClearError);
+
 int DsGetFormatCount() { return ::DsGetFormatCount(); }
 const ds_format_record* DsGetFormatTableEntry(int index) { return ::DsGetFormatTableEntry(index); }
 const ds_format_record* DsGetFormatAttr(int code) { return ::DsGetFormatAttr(code); }
@@ -38,6 +75,15 @@
 int DsAnalyzeDouble(int* special, int* minimum, int* maximum, int* scale, double value) {
   return ::DsAnalyzeDouble(special, minimum, maximum, scale, value);
 }
+
+TBIO_CHECK_FORWARD(DsGetFormatCount);
+TBIO_CHECK_FORWARD(DsGetFormatTableEntry);
+TBIO_CHECK_FORWARD(DsGetFormatAttr);
+TBIO_CHECK_FORWARD(DsFormatFromFilename);
+TBIO_CHECK_FORWARD(DsDecodeVarFormat);
+TBIO_CHECK_FORWARD(DsSelectNumberFormat);
+TBIO_CHECK_FORWARD(DsAnalyzeDouble);
+
 // Takes the address of the handle, as opening has to fill it in. Many neighbouring parameters
 // share a type, so two swapped arguments would still compile; keep the order equal in the
 // declaration, the wrapper and the calls.
@@ -72,6 +118,20 @@
 int DsFetchUrl2(const char* fileName, const char* url, int useCache, int flag) {
   return ::DsFetchUrl2(fileName, url, useCache, flag);
 }
+
+// Nine of the fifteen parameters of DsOpenDataset are plain ints, which would convert to any other
+// number type without an error.
+TBIO_CHECK_FORWARD(DsOpenDataset);
+TBIO_CHECK_FORWARD(DsCloseDataset);
+TBIO_CHECK_FORWARD(DsDeleteDataset);
+TBIO_CHECK_FORWARD(DsGetDatasetFormat);
+TBIO_CHECK_FORWARD(DsGetTableCount);
+TBIO_CHECK_FORWARD(DsGetTableInfo);
+TBIO_CHECK_FORWARD(DsGetDefaultTable);
+TBIO_CHECK_FORWARD(DsGetOdbcConnectString);
+TBIO_CHECK_FORWARD(DsMakeQuotedIdentifier);
+TBIO_CHECK_FORWARD(DsFetchUrl2);
+
 int DsOpenTable(DsHandle handle, const char* table, int openKind, int option) {
   return ::DsOpenTable(handle, table, openKind, option);
 }
@@ -90,6 +150,18 @@
 int DsSetColHeadRowCount(DsHandle handle, int count) { return ::DsSetColHeadRowCount(handle, count); }
 int DsSetColWidth(DsHandle handle, int column, double width) { return ::DsSetColWidth(handle, column, width); }
 int DsCommitHeader(DsHandle handle) { return ::DsCommitHeader(handle); }
+
+TBIO_CHECK_FORWARD(DsOpenTable);
+TBIO_CHECK_FORWARD(DsCloseTable);
+TBIO_CHECK_FORWARD(DsDeleteTable);
+TBIO_CHECK_FORWARD(DsGetOpenTableInfo);
+TBIO_CHECK_FORWARD(DsBuildSqlQuery);
+TBIO_CHECK_FORWARD(DsGetRowCount);
+TBIO_CHECK_FORWARD(DsGetColHeadRowCount);
+TBIO_CHECK_FORWARD(DsSetColHeadRowCount);
+TBIO_CHECK_FORWARD(DsSetColWidth);
+TBIO_CHECK_FORWARD(DsCommitHeader);
+
 int DsGetVarCount(DsHandle handle, int* count) { return ::DsGetVarCount(handle, count); }
 int DsSetVarCount(DsHandle handle, int count) { return ::DsSetVarCount(handle, count); }
 // Each text buffer travels with its own size. ReadColumn also writes a zero into the last byte of
@@ -111,6 +183,15 @@
 int DsGetVarSortOrder(DsHandle handle, int* order, int count, int key, int descending) {
   return ::DsGetVarSortOrder(handle, order, count, key, descending);
 }
+
+TBIO_CHECK_FORWARD(DsGetVarCount);
+TBIO_CHECK_FORWARD(DsSetVarCount);
+TBIO_CHECK_FORWARD(DsGetVar);
+TBIO_CHECK_FORWARD(DsSetVar);
+TBIO_CHECK_FORWARD(DsGetVarAtt);
+TBIO_CHECK_FORWARD(DsSetVarAtt);
+TBIO_CHECK_FORWARD(DsGetVarSortOrder);
+
 int DsReadRow(DsHandle handle, int* more) { return ::DsReadRow(handle, more); }
 int DsWriteRow(DsHandle handle, double rowHeight) { return ::DsWriteRow(handle, rowHeight); }
 // The outcome for the element arrives through result, apart from the returned status; kElemTextCut
@@ -121,6 +202,13 @@
 int DsWriteElem(DsHandle handle, int* result, int column, const value_spec* spec, const void* value, int state) {
   return ::DsWriteElem(handle, result, column, spec, value, state);
 }
+
+TBIO_CHECK_FORWARD(DsReadRow);
+TBIO_CHECK_FORWARD(DsWriteRow);
+TBIO_CHECK_FORWARD(DsReadElem);
+TBIO_CHECK_FORWARD(DsWriteElem);
+
+#undef TBIO_CHECK_FORWARD
 
 }  // namespace tbio
 
